The random-line round trip in the coding tests takes the length of each expected line from the extent scan's own result. A scan that stops too early, or calls an inked line blank, therefore still passes. The test also gives every line a view with no left or right skip, so it never shows that ink in skipped bytes stays out of the record.

Make the expected bytes independent of the scan. Cover views that skip whole bytes on either side, including views with nothing left in between, and let lines end in zeros more often. Keep whole-line views covered too.

The round trip codes 16 random lines into one raster block and reads them back with `reader::decodeLineRecord`. For each line it calls `findInkedBytes`, stores `state.lastByte` in `lastBytes` (or -1 when the status is `OUT_LINE_BLANK`), and later builds `expected` as the first `lastBytes[n] + 1` bytes of the line. The length of the expected value thus comes from one of the two parts the test is meant to check. The coder is checked properly, but the scan's last byte is only checked against itself.

A small example shows the gap. Take the line 00 80 00 41 00. A correct scan reports byte 3 as the last inked byte, so both the record and `expected` hold 00 80 00 41. Suppose a faulty scan stops at byte 1. The record then codes 00 80, `lastBytes` holds 1, `expected` is cut to 00 80, and the comparison succeeds although the ink at byte 3 is lost. If the scan calls the line blank, `expected` is empty, the record decodes to nothing, and the test passes again.

The second gap is in the view. It is always built with `leftSkip` and `rightSkip` equal to 0, so the scan starts at byte 0 and ends at the last byte in every case. The output header promises that pixels outside the span are never printed, and the record is supposed to cover the skipped left part with a zero run. Nothing in this round trip touches either promise.

I work out the expected bytes in the test from the line and its skips alone. `expectedBytes` copies the line, drops the right skip, overwrites the left skip with zeros, and then removes zeros from the end. What remains is what a record must decode to: zeros up to the span, then the span's bytes up to its last nonzero one, or nothing when the span holds no ink. With this, the line 00 80 00 41 00 always expects four bytes. A scan that stops at byte 1 fails with a length of 2 instead of 4 and a first difference at offset 2.

I considered keeping `lastBytes` and adding a separate assertion on it. That would leave the comparison itself dependent on the scan, and it would not work with skips, because the present `expected` copies the line from byte 0. For the line 41 42 00 43 44 with one byte skipped on each side, the right answer is 00 42 00 43. The present copy would start with 41 and report a correct record as wrong, so the expected value has to know about the skips anyway. Storing the `Skips` of each line in place of its last byte gives the comparison all it needs.

The skip sizes should sit where mistakes are likely. One repeat in the zero run covers at most 128 bytes, so the left skips are chosen around 128 and 256, plus 0, 1 and 2. The right skips lie around 32 and 64 bytes, since a scan that looks at several bytes at once would probably go wrong near those widths. Both are clamped so that together they never exceed the line. A short line can therefore end up with no span at all, and that case must give a blank record. `spanByteRange` already rejects such a view, either because the left skip equals the width or because the last byte falls before the first.

All skips are whole bytes. The scan works on bytes and includes a partly covered byte at either end, so a skip in the middle of a byte would raise the question of who masks the remaining pixels. That is probably settled before the scan runs, and it is a separate matter from this round trip. The view uses four pixels per byte, and I give that shift one name so that the view and the scan call cannot disagree about it.

The block still has room. A line stays cut to 3869 bytes, and `maxLineRecordSize(3869)` is 3903, so 16 records take at most 62448 bytes. With the 5-byte header that is 62453, below the capacity of 62464. A left skip only replaces coded bytes with a zero run that costs two bytes per 128, so it does not raise that bound. The widest view is 15476 pixels, which is well inside the signed 16-bit range of the scan.

Whole-line views must not become rare, so every third seed uses no skips at all, and the other seeds still draw 0 on a side now and then. Long lines occur on every fourth seed, so they meet both kinds of view. I also let about half of the random lines end in an extra run of zeros. At present a line ends in zeros only when its last run happens to have the value 00, and trailing zeros are what make the last inked byte differ from the last byte of the line.

Finally, I assert the scan's status as soon as it returns, with the seed and line number in the message. The decoded comparison would also catch a wrong status, but only as a difference in bytes, while the direct check says that blank and inked were confused. The checks on the block length, on the success of each decode and on the final position stay as strict as they are. Since the module's behaviour is not touched, the test should pass as long as the scan and the coder do what their headers say.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "coding/byteMatch.h"
@@ -21,7 +22,8 @@
 
 // A random line built from runs whose lengths sit at the coder's limits:
 // 1 to 3, 127 to 130, 255 to 258, and literals of 125 to 129 single bytes
-// followed by a pair; values favour 00 and 80.
+// followed by a pair; values favour 00 and 80. About half of the lines end
+// with one more run, of zeros.
 Bytes randomLine(std::mt19937& rng, size_t maxBytes) {
     static constexpr int kRunLengths[] = {1, 1, 1, 2, 2, 3, 4, 127, 128, 129, 130, 255, 256, 257, 258};
     auto value = [&]() -> uint8_t {
@@ -47,12 +49,49 @@
             line.insert(line.end(), kRunLengths[rng() % std::size(kRunLengths)], value());
         }
     }
+    if (rng() % 2 == 0) line.insert(line.end(), kRunLengths[rng() % std::size(kRunLengths)], 0x00);
     return line;
 }
 
+constexpr int16_t kPixelShift = 2;  // four pixels per byte
+
+// The whole bytes at a line's two ends that lie outside its view.
+struct Skips {
+    size_t left;
+    size_t right;
+};
+
+// Left skips at the limits of a zero run, right skips around 32 and 64
+// bytes; together at most lineBytes, so a short line may have no span left.
+Skips randomSkips(std::mt19937& rng, size_t lineBytes) {
+    static constexpr size_t kLeft[] = {0, 0, 1, 2, 127, 128, 129, 255, 256, 257};
+    static constexpr size_t kRight[] = {0, 0, 1, 2, 31, 32, 33, 63, 64, 65};
+    const size_t left = std::min(kLeft[rng() % std::size(kLeft)], lineBytes);
+    const size_t right = std::min(kRight[rng() % std::size(kRight)], lineBytes - left);
+    return {left, right};
+}
+
+// The view of the line's bytes between its skips.
+LineView viewOf(Bytes& line, const Skips& skips) {
+    auto pixels = [](size_t bytes) { return static_cast<uint16_t>(bytes << kPixelShift); };
+    return {line.data(), pixels(line.size()), pixels(skips.left), pixels(skips.right)};
+}
+
+// What the line's record must give back, worked out without the extent
+// scan: zeros for the left skip, then the span's bytes up to its last
+// nonzero one; nothing when the span has no ink.
+Bytes expectedBytes(const Bytes& line, const Skips& skips) {
+    Bytes bytes = line;
+    bytes.resize(line.size() - skips.right);
+    std::fill_n(bytes.begin(), skips.left, uint8_t{0});
+    while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+    return bytes;
+}
+
 // Bands of 16 lines coded into one raster block each, then decoded record
-// by record from the block's data; every record gives back bytes
-// 0..lastByte of its line, and the block length counts exactly the records.
+// by record from the block's data; every record gives back the inked bytes
+// of its line's view and no ink from the skipped ones, and the block length
+// counts exactly the records. Every third seed views its lines whole.
 TEST(CodingRoundTrip, RandomLinesThroughReaderDecoder) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(seed);
@@ -63,15 +102,18 @@
         block[2] = 0x46;
         block.resize(kBlockCapacity);
         BufferNode node{block.data(), nullptr, block.data() + kBlockHeaderSize, kBlockCapacity, 0};
-        std::vector<int32_t> lastBytes;
+        std::vector<Skips> skips;
         for (int n = 0; n < 16; ++n) {
             Bytes line = randomLine(rng, seed % 4 == 0 ? 3800 : 600);
             if (line.size() > 3869) line.resize(3869);  // a band's records fit its block
-            const LineView view{line.data(), static_cast<uint16_t>(line.size() * 4), 0, 0};
+            const Skips skip = seed % 3 == 0 ? Skips{0, 0} : randomSkips(rng, line.size());
+            const LineView view = viewOf(line, skip);
             LineState state{};
-            state.status = findInkedBytes(view, 2, state.firstByte, state.lastByte);
+            state.status = findInkedBytes(view, kPixelShift, state.firstByte, state.lastByte);
+            ASSERT_EQ(state.status, expectedBytes(line, skip).empty() ? OUT_LINE_BLANK : OUT_LINE_INKED)
+                << "seed " << seed << ", line " << n;
             appendLineRecord(state, node, line.data());
-            lastBytes.push_back(state.status == OUT_LINE_BLANK ? -1 : state.lastByte);
+            skips.push_back(skip);
             lines.push_back(std::move(line));
         }
         const size_t dataLength = static_cast<size_t>(node.cur - block.data()) - kBlockHeaderSize;
@@ -84,7 +126,7 @@
             std::vector<uint8_t> decoded;
             std::string error;
             ASSERT_TRUE(reader::decodeLineRecord(data, pos, decoded, &error)) << error;
-            const Bytes expected(lines[n].begin(), lines[n].begin() + (lastBytes[n] + 1));
+            const Bytes expected = expectedBytes(lines[n], skips[n]);
             ASSERT_TRUE(bytesMatch(expected, decoded));
         }
         EXPECT_EQ(pos, dataLength) << "seed " << seed;
